Loading a scene or template stops at the first mistake in the content, so someone fixing a file with several misspelt keys or bad values has to reload once per mistake. Report together the faults found in a build stage (creating objects, filling fields, checking content), one after another on separate lines of the same LoadError, in the order they are met. A stage with faults should still prevent the next from running, so that one mistake does not produce misleading follow-on errors. A file with a single fault must give the same text as today. Stop after 20 faults and say so.

The builder works in three passes: it creates every object and component, fills the components' fields, and then calls CheckContent on each component. All three report a problem through Fail, which is marked [[noreturn]] and throws a LoadError on the spot. The first fault therefore hides every later one, although most faults in a content file are independent of each other. A misspelt key on one object says nothing about a bad position on another.

Take a scene file level.json whose root A has the key "postion" and whose child A/B lists a component of type "Sprit", which the registry does not know. Today the error is the single line level.json: A: unknown key "postion". The author corrects that, loads again, and only then learns level.json: A/B: unknown component "Sprit". I want both lines in the first error, in that order.

The cause is that one function both words the message and ends the build. I split those jobs. Fault words the message exactly as Fail does, with the file, then the path if there is one, then the reason, and stores it. Report throws one LoadError that joins the stored messages with newlines, and does nothing when there are none. With one stored message the joined text is that message alone, so a file with a single fault reads as it does now.

The next question is how far to continue. Collecting across all three passes sounds attractive but gives bad results. If an object without a name is skipped in the first pass, every reference to it would fail in the second with "no object at", and the author would chase faults that do not exist. So Build calls Report after each pass, and a pass runs only when the previous one was clean. The price is at most one further load per pass, which is still far fewer than one per mistake.

The stop before the third pass matters for safety as well as clarity. CheckContent is component code that may look at other components' fields, and it may reasonably follow a reference that a rule declares as required. Calling it when a field failed to load or broke its rule could make it dereference an empty reference. Today the throw in Fill prevents that, and the Report between the two loops keeps the same guarantee.

Because Fault returns, each place that relied on the throw needs its own decision about what to skip. In Create, a definition that is not a JSON object, or that has no string name, cannot be given a path, so I return and leave out its subtree. An unknown key harms nothing else, so the object is still made and its other settings are looked at. When "children" is not an array there is nothing sensible to iterate over, so Create returns there too. The "objects" value gets the same treatment in Build, where the loop moves into its own branch.

Placement repeats the same pattern five times: load the value, test the text, fail, then set. I put the test into a small local lambda named loaded, which records the fault under the key's name and tells whether the value is good. Each setter then runs only for a good value. An object with a bad "position" and a bad "rotation" now yields two messages, "position: " and "rotation: ", each followed by the loader's reason. The rule that a two-number scale gets z set to 1 stays, now inside the branch for a scale that loaded.

In Components, an entry without a string "type" or with an unknown one has no component to build, so the loop continues with the next entry. Going on there would dereference a null entry, so the continue is essential. A bad "enabled" value is recorded and the component stays, since its en variable starts as true and the build is refused at the end of the pass anyway.

Fill needs the most care. A field whose load fails keeps some value other than the one the content asked for, and checking its rules would then often add a second complaint. A required reference that names a missing object, for instance, would probably be reported both as unresolved and as empty. I remember the fields that failed to load and leave them out of the rule check. A plain vector of FieldDecl pointers searched with std::find is enough, because a component declares few fields and the list is normally empty.

A second example covers this pass. Suppose object A has a Dash component whose entry sets "CarrilActual", a state field, and the misspelt "DashSped". Today the error is level.json: A: Dash: field "CarrilActual" is game state, not set by content. With the new behaviour a second line follows: level.json: A: Dash: unknown field "DashSped". If the field that was meant is required, its rule adds a further line. I think that is welcome, because the two lines together point at the misspelling.

The three loops in Fill keep their order, and so does the depth-first walk in Create. The first line of the new error is therefore the message that is thrown today, also when a file has many faults. Code that searches the text for that message still finds it. Code that compares the whole text of a file with several faults would see a difference, and that difference is the purpose of the work.

Without a limit, a generated file with the same mistake on hundreds of objects would give an unreadable message. There is also a cost to consider: an asset field that names a template validates it, and a faulty template is probably built again for each field that names it. So Fault gives up once 20 faults are stored, adds the line level.json: stopped after 20 faults, and throws. The wording is deliberate: at that point the builder does not know whether more faults exist, so it does not claim any. A file with exactly 20 faults in a pass gets the line as well, while one with 19 does not.

Ownership does not change. The objects made so far still belong to built_ and are released with the builder when the exception leaves Build, and nothing has joined the world by then. One side effect grows slightly: a class-wide field is written when it loads, and a refused file may now write more of these after its first fault. That already happens for fields ahead of the fault, so I accept it. When a template's own error is passed on as the reason for a field, it may now span several lines, but each of those begins with its own file name and stays understandable.

Tests should pin down the exact text for one fault, both lines and their order for the A and A/B example, and that a file with a creation fault and a bad field reports just the creation fault. They should also check that a field that fails to load appears once, that a bad child entry does not hide faults in its siblings, and that CheckContent is not called after a fault in filling. For the limit, 19 and 20 faults are the two cases to compare.

@@ -2,10 +2,13 @@
  * Builds objects from JSON in three passes: create every object and component, fill the
  * components' fields, then let each component check its content. Filling waits because a field may
  * name an object that appears later in the document. The builder passes itself to the field
- * loaders as their context, and Resolve searches the roots created in the first pass. A fault in
- * any pass throws, and the objects made so far are released with the builder.
+ * loaders as their context, and Resolve searches the roots created in the first pass. A pass
+ * collects its faults and throws them together at its end, so the next pass runs only on sound
+ * input; the objects made so far are released with the builder.
  */
 #include "platform/core/SceneBuilder.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,16 +62,23 @@
     BuiltObjects Build(const Json& defs) {
         if (template_) {
             Create(defs, nullptr, "");
+        } else if (!defs.is_array()) {
+            Fault("", "\"objects\" must be an array");
         } else {
-            if (!defs.is_array()) Fail("", "\"objects\" must be an array");
             for (const auto& d : defs) Create(d, nullptr, "");
         }
+        // An object or component left out above would make sound references to it look wrong, so
+        // nothing is filled after a fault.
+        Report();
         // Every component is filled before the first check, so a check may look at other
         // components' fields.
         for (auto& p : pending_) Fill(p);
+        // A check may follow references that only a clean fill guarantees.
+        Report();
         for (auto& p : pending_)
             if (auto e = p.component->CheckContent(); !e.empty())
-                Fail(p.path + ": " + std::string(p.component->TypeName()), e);
+                Fault(p.path + ": " + std::string(p.component->TypeName()), e);
+        Report();
         // The move is needed: built_ is a member, so a plain return would try to copy its
         // unique_ptr list.
         return std::move(built_);
@@ -83,18 +93,39 @@
         std::string path;
     };
 
-    // Gives "file: A/B: reason", or "file: reason" when the path is empty.
-    [[noreturn]] void Fail(const std::string& path, const std::string& why) const {
-        throw LoadError(file_ + ": " + (path.empty() ? "" : path + ": ") + why);
+    // A pass gives up at this many faults, to keep the message readable.
+    static constexpr std::size_t kMaxFaults = 20;
+
+    // Records "file: A/B: reason", or "file: reason" when the path is empty. It returns unless
+    // the limit is reached, so the caller must skip whatever depends on the faulty part.
+    void Fault(const std::string& path, const std::string& why) {
+        faults_.push_back(file_ + ": " + (path.empty() ? "" : path + ": ") + why);
+        if (faults_.size() < kMaxFaults) return;
+        faults_.push_back(file_ + ": stopped after " + std::to_string(kMaxFaults) + " faults");
+        Report();
+    }
+
+    // Throws the recorded faults as one LoadError, each on a new line in the order found; does
+    // nothing when there are none.
+    void Report() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& f : faults_) {
+            if (!text.empty()) text += '\n';
+            text += f;
+        }
+        throw LoadError(text);
     }
 
     // Appends an object before recursing into its children, which yields depth-first order with
     // each parent ahead of its children. Prototype::Clone relies on that when it looks up a parent
     // among the clones already made.
     void Create(const Json& d, Object* parent, const std::string& parentPath) {
-        if (!d.is_object()) Fail(parentPath, "an object must be a JSON object");
+        // Without a name there is no path to report further faults under, so the whole subtree is
+        // left out.
+        if (!d.is_object()) return Fault(parentPath, "an object must be a JSON object");
         if (!d.contains("name") || !d["name"].is_string())
-            Fail(parentPath, "an object needs a \"name\"");
+            return Fault(parentPath, "an object needs a \"name\"");
         const std::string name = d["name"].get<std::string>();
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // Refusing unknown keys turns a misspelt one into an error instead of a silently ignored
@@ -102,7 +133,7 @@
         for (const auto& [key, _] : d.items()) {
             bool known = false;
             for (const char* k : kObjectKeys) known = known || key == k;
-            if (!known) Fail(path, "unknown key \"" + key + "\"");
+            if (!known) Fault(path, "unknown key \"" + key + "\"");
         }
         auto obj = std::make_unique<Object>(world_, name);
         Object& o = *obj;
@@ -114,60 +145,64 @@
         Placement(o, d, path);
         if (d.contains("components")) Components(o, d["components"], path);
         if (d.contains("children")) {
-            if (!d["children"].is_array()) Fail(path, "\"children\" must be an array");
+            if (!d["children"].is_array()) return Fault(path, "\"children\" must be an array");
             for (const auto& c : d["children"]) Create(c, &o, path);
         }
     }
 
     // Keys left out keep the defaults the Object was constructed with.
     void Placement(Object& o, const Json& d, const std::string& path) {
-        std::string e;
+        // Records a loader's error under its key; true when there was none.
+        const auto loaded = [&](const char* key, const std::string& e) {
+            if (!e.empty()) Fault(path, std::string(key) + ": " + e);
+            return e.empty();
+        };
         if (d.contains("tag")) {
             std::string tag;
-            if (!(e = slot_detail::LoadString(tag, d["tag"])).empty()) Fail(path, "tag: " + e);
-            o.SetTag(tag);
+            if (loaded("tag", slot_detail::LoadString(tag, d["tag"]))) o.SetTag(tag);
         }
         if (d.contains("active")) {
             bool a = true;
-            if (!(e = slot_detail::LoadBool(a, d["active"])).empty()) Fail(path, "active: " + e);
-            o.SetActive(a);
+            if (loaded("active", slot_detail::LoadBool(a, d["active"]))) o.SetActive(a);
         }
         Vec3 v;
         if (d.contains("position")) {
-            if (!(e = slot_detail::LoadVec3(v, d["position"])).empty())
-                Fail(path, "position: " + e);
-            o.SetLocalPosition(v);
+            if (loaded("position", slot_detail::LoadVec3(v, d["position"]))) o.SetLocalPosition(v);
         }
         if (d.contains("scale")) {
             v = {1, 1, 1};
-            if (!(e = slot_detail::LoadVec3(v, d["scale"])).empty()) Fail(path, "scale: " + e);
-            // Two numbers give only x and y; z is set to 1 so that depth is not scaled.
-            if (d["scale"].size() == 2) v.z = 1;
-            o.SetLocalScale(v);
+            if (loaded("scale", slot_detail::LoadVec3(v, d["scale"]))) {
+                // Two numbers give only x and y; z is set to 1 so that depth is not scaled.
+                if (d["scale"].size() == 2) v.z = 1;
+                o.SetLocalScale(v);
+            }
         }
         if (d.contains("rotation")) {
             float r = 0;
-            if (!(e = slot_detail::LoadFloat(r, d["rotation"])).empty())
-                Fail(path, "rotation: " + e);
-            o.SetLocalRotation(r);
+            if (loaded("rotation", slot_detail::LoadFloat(r, d["rotation"]))) o.SetLocalRotation(r);
         }
     }
 
     void Components(Object& o, const Json& list, const std::string& path) {
-        if (!list.is_array()) Fail(path, "\"components\" must be an array");
+        if (!list.is_array()) return Fault(path, "\"components\" must be an array");
         for (const auto& c : list) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                Fail(path, "a component needs a \"type\"");
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                Fault(path, "a component needs a \"type\"");
+                continue;
+            }
             const auto type = c["type"].get<std::string>();
             const auto* entry = world_.registry().Find(type);
-            if (!entry) Fail(path, "unknown component \"" + type + "\"");
+            if (!entry) {
+                Fault(path, "unknown component \"" + type + "\"");
+                continue;
+            }
             // The object has not joined the world, so the world hears nothing of this component
             // yet.
             Component& comp = o.AddComponent(entry->make());
             if (c.contains("enabled")) {
                 bool en = true;
                 if (auto e = slot_detail::LoadBool(en, c["enabled"]); !e.empty())
-                    Fail(path + ": " + type, "enabled: " + e);
+                    Fault(path + ": " + type, "enabled: " + e);
                 if (!en) comp.SetEnabled(false);
             }
             // Just "type" and "enabled" are used here; the rest of the entry waits until all
@@ -182,24 +217,31 @@
         const Declaration& declared = DeclarationOf(c);
         // Goes by the declaration, so fields load in declared order whatever their order in the
         // JSON. A field the content omits keeps the value its constructor gave it.
+        std::vector<const FieldDecl*> notLoaded;
         for (const FieldDecl& f : declared.fields()) {
             auto it = p.json->find(f.name);
             if (it == p.json->end()) continue;
-            if (f.role == FieldRole::State)
-                Fail(where, "field \"" + f.name + "\" is game state, not set by content");
-            if (auto e = f.ops->load(f.SlotIn(c), *it, *this); !e.empty())
-                Fail(where, "field \"" + f.name + "\": " + e);
+            if (f.role == FieldRole::State) {
+                Fault(where, "field \"" + f.name + "\" is game state, not set by content");
+                continue;
+            }
+            if (auto e = f.ops->load(f.SlotIn(c), *it, *this); !e.empty()) {
+                Fault(where, "field \"" + f.name + "\": " + e);
+                notLoaded.push_back(&f);
+            }
         }
         // The loop above sees declared fields only, so names that match none are caught here. The
         // two skipped keys were handled in Components.
         for (const auto& [key, _] : p.json->items()) {
             if (key == "type" || key == "enabled") continue;
-            if (!declared.FindField(key)) Fail(where, "unknown field \"" + key + "\"");
-        }
-        // What each field needs, whether the content set it or left it out.
+            if (!declared.FindField(key)) Fault(where, "unknown field \"" + key + "\"");
+        }
+        // What each field needs, whether the content set it or left it out. A field that failed to
+        // load is passed over, as it does not hold what the content asked for.
         for (const FieldDecl& f : declared.fields()) {
             if (f.role == FieldRole::State) continue;
-            if (auto e = f.Check(c); !e.empty()) Fail(where, "field \"" + f.name + "\": " + e);
+            if (std::find(notLoaded.begin(), notLoaded.end(), &f) != notLoaded.end()) continue;
+            if (auto e = f.Check(c); !e.empty()) Fault(where, "field \"" + f.name + "\": " + e);
         }
     }
 
@@ -208,6 +250,7 @@
     bool template_;
     BuiltObjects built_;
     std::vector<PendingFill> pending_;
+    std::vector<std::string> faults_;  // of the pass under way, in the order found
 };
 
 }  // namespace
